When one of the stream functions in the byte order code fails part-way through a value or string, the file position stays wherever the transfer stopped. A caller cannot retry the item or try to read it as something else without noting the position itself. On a seekable stream, a transfer that fails after moving some bytes should leave the position where the item began, for reads and writes alike. Return values, `*ok` and `errno` should still report the failure as they do now. It is acceptable that `feof` is then no longer set after a partial read.

The four stream functions each move a small item: a 4-byte integer, or a string made of a length byte, its characters and a 0 byte. They report failure through the result, but they do nothing about the position. The comment at the top of the file says so openly: after a failure the position stays wherever the transfer stopped. The caller therefore knows that the item is bad, but not how many of its bytes are gone.

Take a stream that holds only the two bytes 05 00, positioned at offset 0. `ReadLittleEndianLong` asks `fread` for 4 bytes and gets 2, so `complete` is false, `*ok` becomes false and the result is 0. The position is now 2. With the new lines the result and `*ok` are the same, but the position is 0 again, so a caller can try a 16-bit value there.

`ReadFileString` has the same problem in a form that is harder to undo. With the bytes 05 61 62 the length byte announces 5 characters, so `size` is 6, and `fread` delivers 2. The function returns null with the position at 3. The caller cannot even work out the distance from the result, because the length byte is consumed and lost. Afterwards the same input still gives null, but the position is 0.

I want one small helper for this, because all four functions need the same two steps: remember the start, and go back to it on failure. `StreamMark` takes the position in its constructor and offers `Return` for the failure path. Leaving the job to callers would mean the same bookkeeping around each call, and the function that does the transfer is the one that knows whether any byte has moved. A destructor that rewinds automatically would also work, but then every success path would have to cancel it. An explicit call on the few failure paths is easier to read.

I choose `fgetpos` and `fsetpos` over `ftell` and `fseek`. `ftell` returns a `long`, which is 32 bits wide on some platforms and cannot express positions in very large files there. I only need to return to a remembered place and never do arithmetic on it, which is exactly what `fpos_t` is for. Seeking back by the number of bytes read would need such arithmetic, and it would not be reliable on a text stream.

Some streams cannot seek, a pipe for instance. There `fgetpos` fails, `valid_` is false and `Return` does nothing, so the position stays where the transfer stopped, as it does today. It would be wrong to make the transfer itself fail in that case, because reading from a pipe works now and has to go on working. If `fsetpos` fails, the function still reports the original failure and does not invent a second kind of error.

Both position calls may change `errno`. A caller that builds a message from `errno` after a failed write should see the reason for the write, not one from the repositioning. `fgetpos` on a pipe could also leave a misleading value behind before the transfer even starts. For that reason the helper saves `errno` and restores it around each of the two calls. The stream's error indicator needs no such care, because the standard does not have `fsetpos` clear it.

The end-of-file indicator does need thought, since a successful `fsetpos` clears it. A loop that ends on `feof` is a common way to read records, and it should still stop at the clean end of a file. So I go back only when a read has actually consumed something. In `ReadLittleEndianLong` that is the test `got > 0`, and in `ReadFileString` the branch for `length == EOF` returns without going back, because no byte was taken. After a partial item the indicator is cleared, so a caller has to act on the null result or on `*ok` instead of on `feof`; otherwise it could read the same damaged item again and again.

Writes gain from the same rule, with a limit that the top comment should state. If `WriteFileString` stores the length byte and part of the text before the stream refuses more, the next write today lands behind that fragment. With the position back at the start, a retry or the next record overwrites it. The fragment is not removed from the file, though, so if nothing is written afterwards it is still there. Truncating the file is not possible with the standard stream functions, and I would not want a conversion helper to do it. If the disk is still full, `fsetpos` may fail as well, because it may have to flush first, and then the position stays as it is.

The null stream cases have to keep their results. `ReadLittleEndianLong` starts with `complete` as false and touches the stream only when `file` is set. `WriteLittleEndianLong` gets an early return of false, because the mark must not be taken on a null pointer. The existing tests pass null to the string functions and check for 0 after a short integer read, and both expectations still hold.

New tests should pin down the position as well as the result. A two-byte file read with `ReadLittleEndianLong` should give 0, `ok` false and `ftell` equal to the offset before the call, preferably starting from a nonzero offset. A string whose length byte promises more than the file holds should return null with the position back on the length byte. A read at the exact end of a file should fail with `feof` still true, since that is what distinguishes a clean end from a damaged item. Write failures are harder to provoke portably, so I would probably cover those by review only.

@@ -2,11 +2,13 @@
  * Converts integers, floats and length-prefixed strings between their byte order in a file and the
  * host's. The fixed-order functions ask IsBigEndianHost on each call and then swap or pass the
  * value through, so they need no set-up; the two array functions skip that test. The stream
- * functions leave the file open, and after a failure its position stays wherever the transfer
- * stopped.
+ * functions leave the file open. A transfer that fails part-way puts the position back where the
+ * item began; if the stream cannot seek, the position stays wherever the transfer stopped. Bytes
+ * that a failed write has already stored are not taken out of the file again.
  */
 #include "util/byteorder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,31 @@
 uint32_t FromLittle32(uint32_t v) { return IsBigEndianHost() ? Swap32(v) : v; }
 
 uint32_t FromBig32(uint32_t v) { return IsBigEndianHost() ? v : Swap32(v); }
+
+// Remembers where an item begins in a stream, so that a failed transfer can go back there. Both
+// steps leave errno alone: the caller should find the reason for the failed transfer in it.
+class StreamMark {
+ public:
+  explicit StreamMark(FILE* file) : file_(file) {
+    const int savedErrno = errno;
+    // Fails on a stream that cannot seek, such as a pipe; Return then does nothing.
+    valid_ = std::fgetpos(file_, &start_) == 0;
+    errno = savedErrno;
+  }
+
+  // Also clears the stream's end-of-file indicator, but not its error indicator.
+  void Return() const {
+    if (!valid_) return;
+    const int savedErrno = errno;
+    std::fsetpos(file_, &start_);
+    errno = savedErrno;
+  }
+
+ private:
+  FILE* file_;
+  std::fpos_t start_;
+  bool valid_;
+};
 
 }  // namespace
 
@@ -74,7 +101,14 @@
 
 int32_t ReadLittleEndianLong(FILE* file, bool* ok) {
   uint32_t raw = 0;
-  const bool complete = file && std::fread(&raw, 1, sizeof raw, file) == sizeof raw;
+  bool complete = false;
+  if (file) {
+    const StreamMark start(file);
+    const size_t got = std::fread(&raw, 1, sizeof raw, file);
+    complete = got == sizeof raw;
+    // With no byte taken there is nothing to undo, and feof stays true at the end of the file.
+    if (!complete && got > 0) start.Return();
+  }
   // Lets a caller tell a stored 0 from a failed read.
   if (ok) *ok = complete;
   if (!complete) return 0;
@@ -82,18 +116,28 @@
 }
 
 bool WriteLittleEndianLong(FILE* file, int32_t value) {
+  if (!file) return false;
   const uint32_t raw = FromLittle32(static_cast<uint32_t>(value));
-  return file && std::fwrite(&raw, 1, sizeof raw, file) == sizeof raw;
+  const StreamMark start(file);
+  if (std::fwrite(&raw, 1, sizeof raw, file) == sizeof raw) return true;
+  start.Return();
+  return false;
 }
 
 char* ReadFileString(FILE* file) {
   if (!file) return nullptr;
+  const StreamMark start(file);
   const int length = std::fgetc(file);
+  // No byte was taken, so the position is still right and feof keeps its answer.
   if (length == EOF) return nullptr;
   // The characters and the stored 0 byte.
   const size_t size = static_cast<size_t>(length) + 1;
   std::unique_ptr<char[]> text(new char[size]);
-  if (std::fread(text.get(), 1, size, file) != size) return nullptr;
+  if (std::fread(text.get(), 1, size, file) != size) {
+    // Back to the length byte, not only to the first character.
+    start.Return();
+    return nullptr;
+  }
   // The file's own terminator is not trusted.
   text[size - 1] = 0;
   // The caller owns the array and frees it with delete[].
@@ -107,6 +151,12 @@
   // Uncut, a length of 256 would be stored as 0 with 256 characters behind it.
   if (length > 255) length = 255;
   const unsigned char lengthByte = static_cast<unsigned char>(length);
-  return std::fputc(lengthByte, file) != EOF && std::fwrite(text, 1, length, file) == length &&
-         std::fputc(0, file) != EOF;
+  const StreamMark start(file);
+  if (std::fputc(lengthByte, file) != EOF && std::fwrite(text, 1, length, file) == length &&
+      std::fputc(0, file) != EOF) {
+    return true;
+  }
+  // The next write then covers the fragment instead of following it.
+  start.Return();
+  return false;
 }
